Loading a model file copies the entire file into memory before any of it is parsed, and that copy stays until the finished model is returned. For large components, whose rows run to millions, the text takes up a great deal of memory even though the parser only moves forward through it. Loading should instead hold only the stretch of the file still in use, provided its lines are of ordinary length. Models, messages, line numbers and quoted excerpts must stay as they are. The one accepted difference is that a syntax error ahead of an unreadable part of the file is reported first.

Today readLpFile opens the file, appends 64 KiB chunks to one std::string until fread returns nothing, and only then calls readLp on that string. The string lives until readLp returns, so the complete text sits in memory next to everything the parser collects. The comments in IlpModel.h say that rows of large components run to millions and that terms run to tens of millions, which is why the model packs a term into one word. A term in the text is a sign, a space and a name such as c_12_345, so the text is probably the largest thing held while a file is being read.

The parser does not need all of it. Lexer moves m_at forward only, and it looks at most two tokens ahead. What ties the code to the complete text is that other things point back into it. Token::text is a view, Token::offset is where an excerpt starts, NamedVariable::firstUse keeps a token for as long as the parser lives, and the keys of m_index are views as well. Each of these needs an answer before any text can be dropped.

The simplest unit to read is a block of whole lines. None of the tokens can contain a line break: a name stops at white space, a number is made of digits, a dot and an exponent, and a comment ends at '\n'. If a block always ends after a '\n', or at the end of the file, every token lies inside one block, and so does the rest of its line, which is exactly what excerpt wants. The character loops in scan and scanNumber can then stay as they are, and only skipBlanksAndComments has to know that another block may follow.

I considered a fixed window that slides over the file. A name could then be cut at the edge, every loop that advances m_at would need a refill check, and moving the window would invalidate the views of tokens already taken. Seeking back in the file to quote an error would avoid keeping text, but it would not work when the path names a pipe, which the present code reads without trouble. Whole-line blocks have neither problem.

For lifetime, each Token holds a shared_ptr to its block. Tokens that the parser still has in local variables, such as the start of a row quoted in an error, keep their block alive, and the block goes away with the last of them. The alternative is to number the blocks and have the parser tell the lexer when older ones may go, but that puts a rule into every section reader that is easy to forget. The price is a reference count per token, and I keep it low by moving tokens through the lookahead slots in take instead of copying them.

NamedVariable::firstUse cannot stay a Token under this scheme. Variables first appear throughout the text, so their tokens would pin a large share of the blocks until the end. What an error needs from it is the line number and the quoted excerpt, so I store those two in a small Place and give fail an overload that accepts one. The excerpt is produced by the same excerpt function from the same remainder of the line, so the message comes out character for character the same. This costs one short string per distinct variable, not per term.

The keys of m_index become std::string for the same reason. Lookup now builds a string from the token's text, and for names of the usual length that fits in the string's internal buffer on the common standard libraries. The numbering in order of first appearance does not change.

One existing line would turn into a real bug. takeAtMost stores m_lexer.take().text in a string_view, and the temporary token dies at the end of that statement. That is harmless while the text outlives the parser. With shared blocks, suppose a bound is split so that "0" ends one block, "<=" is the only token of the next and "x_3 <= 1" starts the one after that. Both lookahead tokens are then in the newest block, the taken token is the last owner of the middle one, and the view would dangle before the comparison. Keeping the whole token in a local variable fixes it. In readTerm and readRightHandSide, as far as I know them, the text is compared within the same expression as the take, which is safe.

The reading itself goes into FileBlocks. Its read method starts from the partial line left over from the previous call, appends up to 65536 bytes, and cuts after the last '\n'. Take a file of 200,000 bytes with ordinary short rows, where byte 65536 falls in the middle of the name c_12_34. At present all 200,000 bytes are in the string before the first token is scanned. With the new code the first block ends after the previous line, the piece of the cut line is carried over, and the second block begins with that line complete, so the lexer sees c_12_34 in one piece.

A line longer than 65536 bytes makes the loop in read continue until it finds a '\n' or the end, so that block is as long as the line needs. The objective may well be written on one long line, and then its text is held while its terms are read. Only the newly read bytes are searched for the line end, because the carried part is known to have none, so a long line is not scanned again and again. A file that is a single line is still held whole, which is why the aim is stated for lines of ordinary length.

The end of the text needs care, because scan puts the end token on the last line when the text finishes with '\n'. It decides this from m_text.back(), which now refers to the current block. read returns null rather than an empty block, so the current block at the end is always the last one with content. For the file "Minimize\n" the line counter stands at 2 after the break, the last character is '\n', and the end token is reported on line 1, just as it is now. An empty file starts with an empty first block and gives line 1 under both versions.

Errors from the file keep their form. A failed fopen throws the same "cannot read the model file" message with the text for errno, which is saved before anything else can change it. A directory that fopen accepts fails on the first fread with the same message. What changes is the order when a file breaks off with a read error after a syntax error: today the read error wins because parsing has not begun, while from now on the LpSyntaxError comes first. It is itself a RunError, so a caller that catches RunError still gets one. If no syntax error comes earlier, the end of the file must still be reached before text after End can be ruled out, so a read error cannot slip by unnoticed.

readLp keeps taking a string_view and wraps it in a single block with no storage of its own, so no copy of the caller's text is made. The fuzz target and most tests come in this way and go through the same lexer. For such input nextBlock returns false at once, since there is no file behind the lexer. The file is closed by a unique_ptr, which now matters, because a syntax error can be thrown while the file is still open.

A test should write a model of several hundred kilobytes to a temporary file and check that readLpFile and readLp produce the same LP text from it. It should also have one row well over 65536 bytes long, and a copy without the final line break. For messages, a variable used early and missing from Binaries at the far end is the best case, since its first block is long gone by then; line and text should equal those of readLp on the same content. The shared annealing test already loads gen_w1k_default.lp through readLpFile, so the plain path gets exercised as well.

@@ -1,5 +1,7 @@
 /*
- * Reads LP text into an IlpModel. Lexer cuts the text into tokens, with two of lookahead and the
+ * Reads LP text into an IlpModel. The text comes in blocks of whole lines: a text in memory is one
+ * block, while FileBlocks reads a file piece by piece, so that only the blocks still in use are
+ * held. Lexer cuts the blocks into tokens, with two of lookahead and the
  * line of each. LpParser reads the sections in a fixed order (Minimize, Subject To, optional
  * Bounds, Binaries, End), numbering variables as they first appear, then renumbers them by their
  * Binaries position when it builds the model. A text that breaks any rule throws LpSyntaxError
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "run/InputExcerpt.h"
@@ -31,6 +35,8 @@
 // A row's activity at 0-1 values stays within the sum of its coefficients' magnitudes; with
 // the right-hand side it must fit the int arithmetic of the solvers.
 constexpr long long kLargestRowMagnitude = INT_MAX / 2;
+// How many bytes of a model file are read at a time.
+constexpr std::size_t kBlockSize = 1 << 16;
 
 // The text from offset to the end of its line, quoted short and escaped.
 std::string excerpt(std::string_view text, std::size_t offset) {
@@ -39,14 +45,88 @@
   return inputExcerpt(text.substr(offset, end - offset), kExcerptLength);
 }
 
-// text is a view into the lexer's text, so a token is only valid while that text lives; offset is
-// where excerpts start.
+// A stretch of LP text made of whole lines; only the last line of the last block may lack its
+// '\n'. No token spans lines, so a token and the rest of its line always lie in one block.
+struct Block {
+  // Holds the bytes of a block read from a file; empty when text views the caller's memory.
+  std::vector<char> storage;
+  std::string_view text;
+};
+
+// Reads a file in blocks of whole lines. A file that cannot be read throws RunError.
+class FileBlocks {
+ public:
+  // Binary mode reads the bytes unchanged; the lexer counts lines from '\n'.
+  explicit FileBlocks(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "rb")) {
+    if (m_file == nullptr) fail();
+  }
+
+  // The next block, which is never empty, or null at the end of the file.
+  std::shared_ptr<const Block> read() {
+    std::vector<char> bytes = std::move(m_partLine);
+    m_partLine.clear();
+    // The length of the whole lines at the front of bytes. A line longer than kBlockSize takes
+    // several rounds.
+    std::size_t whole = 0;
+    while (whole == 0 && !m_atEnd) {
+      const std::size_t held = bytes.size();
+      bytes.resize(held + kBlockSize);
+      const std::size_t got = std::fread(bytes.data() + held, 1, kBlockSize, m_file.get());
+      if (got < kBlockSize) {
+        if (std::ferror(m_file.get())) fail();
+        m_atEnd = true;
+      }
+      bytes.resize(held + got);
+      whole = bytes.size();
+      // At the end of the file the last line counts as whole even without its '\n'.
+      if (!m_atEnd) {
+        // The bytes held before this round have no '\n', so only the new ones are searched.
+        while (whole > held && bytes[whole - 1] != '\n') --whole;
+        if (whole == held) whole = 0;
+      }
+    }
+    if (whole == 0) return nullptr;
+    m_partLine.assign(bytes.data() + whole, bytes.data() + bytes.size());
+    bytes.resize(whole);
+    auto block = std::make_shared<Block>();
+    block->storage = std::move(bytes);
+    block->text = std::string_view(block->storage.data(), block->storage.size());
+    return block;
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  [[noreturn]] void fail() const {
+    // Saved before building the message can change it.
+    const int error = errno;
+    throw RunError("cannot read the model file " + m_path + ": " + std::strerror(error));
+  }
+
+  std::string m_path;
+  std::unique_ptr<std::FILE, CloseFile> m_file;
+  // The start of a line whose end has not been read yet.
+  std::vector<char> m_partLine;
+  bool m_atEnd = false;
+};
+
+// text is a view into the token's block, which lives at least as long as the token; offset is
+// where excerpts start, counted from the start of the block.
 struct Token {
   enum Type { kName, kNumber, kSign, kSense, kColon, kEndOfText };
   Type type;
   std::string_view text;
   int line;
   std::size_t offset;
+  std::shared_ptr<const Block> block;
+};
+
+// What an error message says about where it arose. Unlike a token it keeps no block alive.
+struct Place {
+  int line;
+  std::string quoted;
 };
 
 // Characters that end a name; a backslash also starts a comment.
@@ -56,29 +136,53 @@
 // Cuts LP text into tokens, two of which can be looked at ahead.
 class Lexer {
  public:
+  // The text is not copied, so it must outlive the lexer and its tokens.
+  explicit Lexer(std::string_view text) : Lexer(nullptr, std::make_shared<Block>(Block{{}, text})) {}
+  // Starts on an empty block, so that the end of an empty file has a block to lie in. The file
+  // must outlive the lexer.
+  explicit Lexer(FileBlocks& file) : Lexer(&file, std::make_shared<Block>()) {}
+  const Token& peek(int ahead = 0) const { return m_ahead[ahead]; }
+  // Once the text is used up, scan keeps returning kEndOfText, so taking past the end is harmless.
+  // The text of the token taken may die with it: keep the token, not only its text.
+  Token take() {
+    Token taken = std::move(m_ahead[0]);
+    m_ahead[0] = std::move(m_ahead[1]);
+    m_ahead[1] = scan();
+    return taken;
+  }
+  Place placeOf(const Token& token) const { return {token.line, excerpt(token.block->text, token.offset)}; }
+  [[noreturn]] void fail(const Place& at, const std::string& what) const {
+    throw LpSyntaxError(at.line, "line " + std::to_string(at.line) + ": " + what + " at \"" + at.quoted + "\"");
+  }
+  [[noreturn]] void fail(const Token& at, const std::string& what) const { fail(placeOf(at), what); }
+
+ private:
   // Both lookahead slots are filled up front, so peek(1) works from the first token on.
-  explicit Lexer(std::string_view text) : m_text(text) {
+  Lexer(FileBlocks* file, std::shared_ptr<const Block> first)
+      : m_file(file), m_block(std::move(first)), m_text(m_block->text) {
     m_ahead[0] = scan();
     m_ahead[1] = scan();
   }
-  const Token& peek(int ahead = 0) const { return m_ahead[ahead]; }
-  // Once the text is used up, scan keeps returning kEndOfText, so taking past the end is harmless.
-  Token take() {
-    const Token taken = m_ahead[0];
-    m_ahead[0] = m_ahead[1];
-    m_ahead[1] = scan();
-    return taken;
-  }
-  [[noreturn]] void fail(const Token& at, const std::string& what) const {
-    throw LpSyntaxError(at.line, "line " + std::to_string(at.line) + ": " + what + " at \"" + excerpt(m_text, at.offset) + "\"");
-  }
-
- private:
+
+  // Moves on to the next block of the file; false when the current block is the last.
+  bool nextBlock() {
+    if (m_file == nullptr) return false;
+    std::shared_ptr<const Block> next = m_file->read();
+    if (next == nullptr) return false;
+    m_block = std::move(next);
+    m_text = m_block->text;
+    m_at = 0;
+    return true;
+  }
+
   Token scan() {
     skipBlanksAndComments();
     const std::size_t start = m_at;
     // The end of a text that ends its last line is on that line.
-    if (m_at == m_text.size()) return {Token::kEndOfText, {}, m_line - (m_text.empty() || m_text.back() != '\n' ? 0 : 1), start};
+    if (m_at == m_text.size()) {
+      const int line = m_line - (m_text.empty() || m_text.back() != '\n' ? 0 : 1);
+      return {Token::kEndOfText, {}, line, start, m_block};
+    }
     const char c = m_text[m_at];
     Token::Type type = Token::kName;
     if (c == '+' || c == '-') {
@@ -98,7 +202,7 @@
     } else {
       while (m_at < m_text.size() && !std::isspace((unsigned char)m_text[m_at]) && !isOperator(m_text[m_at])) ++m_at;
     }
-    return {type, m_text.substr(start, m_at - start), m_line, start};
+    return {type, m_text.substr(start, m_at - start), m_line, start, m_block};
   }
 
   void scanNumber() {
@@ -123,8 +227,10 @@
     while (m_at < m_text.size() && isDigit(m_text[m_at])) ++m_at;
   }
 
+  // The only place that changes blocks: m_at is at the end of a block afterwards only when the
+  // whole text is used up.
   void skipBlanksAndComments() {
-    while (m_at < m_text.size()) {
+    while (m_at < m_text.size() || nextBlock()) {
       const char c = m_text[m_at];
       if (c == '\\') {
         while (m_at < m_text.size() && m_text[m_at] != '\n') ++m_at;
@@ -137,6 +243,10 @@
     }
   }
 
+  // Null when the text is in memory and its one block is all there is.
+  FileBlocks* m_file;
+  // The block being cut into tokens; m_text is its text and m_at the place reached in it.
+  std::shared_ptr<const Block> m_block;
   std::string_view m_text;
   std::size_t m_at = 0;
   int m_line = 1;
@@ -203,7 +313,8 @@
 // A variable as the text names it, numbered in order of first appearance.
 struct NamedVariable {
   IlpModel::Variable variable;
-  Token firstUse;
+  // A Place and not a Token, which would hold on to its block until the model is built.
+  Place firstUse;
   // Set only from the objective; a variable without an objective term costs 0.
   double cost = 0.0;
   bool hasCost = false;
@@ -224,6 +335,7 @@
 class LpParser {
  public:
   explicit LpParser(std::string_view text) : m_lexer(text) {}
+  explicit LpParser(FileBlocks& file) : m_lexer(file) {}
 
   IlpModel parse() {
     readObjective();
@@ -255,13 +367,14 @@
   int variableOf(const Token& name) {
     if (name.type != Token::kName) m_lexer.fail(name, "expected a variable name");
     // Lookup is by exact text, so every spelling of a name maps to one entry.
-    const auto found = m_index.find(name.text);
+    std::string key(name.text);
+    const auto found = m_index.find(key);
     if (found != m_index.end()) return found->second;
-    NamedVariable named{{}, name};
+    NamedVariable named{{}, m_lexer.placeOf(name)};
     if (!parseVariableName(name.text, named.variable))
       m_lexer.fail(name, "expected a variable named c_i_j, s_i_j, x_k, e_l or g_m");
-    m_variables.push_back(named);
-    return m_index[name.text] = (int)m_variables.size() - 1;
+    m_variables.push_back(std::move(named));
+    return m_index[std::move(key)] = (int)m_variables.size() - 1;
   }
 
   double numberOf(const Token& number) {
@@ -407,8 +520,9 @@
 
   bool takeAtMost() {
     if (m_lexer.peek().type != Token::kSense) return false;
-    const std::string_view sense = m_lexer.take().text;
-    return sense == "<=" || sense == "=<" || sense == "<";
+    // The token is kept while its text is compared: it may be the last to hold its block.
+    const Token sense = m_lexer.take();
+    return sense.text == "<=" || sense.text == "=<" || sense.text == "<";
   }
 
   void readBinaries() {
@@ -479,8 +593,8 @@
 
   Lexer m_lexer;
   std::vector<NamedVariable> m_variables;
-  // Keys are views into the text given to the constructor, so that text must outlive the parser.
-  std::unordered_map<std::string_view, int> m_index;
+  // Keys are copies of the names, since the block a name was read from may be gone.
+  std::unordered_map<std::string, int> m_index;
   std::vector<IlpModel::Term> m_terms;  // variables numbered in order of appearance until build()
   std::vector<IlpModel::Row> m_rows;
   int m_binaryCount = 0;
@@ -491,18 +605,8 @@
 IlpModel readLp(std::string_view text) { return LpParser(text).parse(); }
 
 IlpModel readLpFile(const std::string& path) {
-  // Binary mode reads the bytes unchanged; the lexer counts lines from '\n'.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  std::string text;
-  if (file != nullptr) {
-    char buffer[1 << 16];
-    // Reads in 64 KiB chunks until fread returns nothing, at end of file or on an error.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
-  }
-  const bool failed = file == nullptr || std::ferror(file);
-  // errno is saved before fclose can change it; after a failed fopen it holds that call's error.
-  const int error = errno;
-  if (file != nullptr) std::fclose(file);
-  if (failed) throw RunError("cannot read the model file " + path + ": " + std::strerror(error));
-  return readLp(text);
+  // The file is read while it is parsed. A model is returned only once the end of the file was
+  // reached, so a read error cannot pass for a shorter text; a syntax error before it comes first.
+  FileBlocks file(path);
+  return LpParser(file).parse();
 }
